LireTexteDate accepts seven written forms of a date, but only the plain day and the day with hours, minutes and seconds after a space are read directly. A stored date with a "T" or milliseconds, a French date typed without seconds, and a text that is no date at all all go through a trial of Qt formats, up to all seven. Lists convert thousands of such values. Please have every accepted form read directly, from a single description of the forms, and have texts like "n/a" rejected without parsing. Results must stay exactly as they are today.

LireTexteDate works in two stages today. It trims the text and hands it to lireFormeCourante, which picks digits at fixed positions. If that gives nothing valid, it walks a table of seven format strings and asks Qt to parse the text with each, first as a QDateTime and then, if that fails, as a QDate. The second stage is general but slow, and the first exists because the lists show thousands of dates.

The weakness is how little the first stage covers. It recognises the two day layouts, with dashes or with slashes, and then accepts only a size of 10 or a size of 19 with a blank at index 10. Three of the seven formats therefore never benefit: the one with "T", the one with milliseconds and the French one that stops at the minutes. They are accepted forms like the others, so nothing justifies treating them as exceptions.

Take "01/03/2026 08:30". Its size is 16, so lireFormeCourante reads the day, month and year, and then returns a null value because the size is neither 19 nor 10. The loop then tries five formats that cannot match, each with a QDateTime and a QDate attempt, before "dd/MM/yyyy HH:mm" succeeds. That makes eleven parser calls for a perfectly ordinary French date.

A text that is no date costs even more. For "n/a" the positional reader gives up at once, but all seven formats are then tried both ways, which makes fourteen parser calls to conclude that nothing is there. TexteDate returns such a text as it is, so a column holding a few free remarks probably pays this price for each cell it shows.

There is also a maintenance problem. The accepted forms are written twice: once as index arithmetic in lireFormeCourante, and once as format strings inside LireTexteDate. Stretching the index arithmetic to sizes 16 and 23 and to the "T" would widen that duplication, with more branches to keep in step with the table. I prefer to make the table the only description and let the direct reader follow it.

The format strings are already precise enough for that. In each of them a letter such as y or M stands for one digit of a field, and every other character stands for itself. So lireChamps can compare text and format character by character. It rejects a different size immediately, requires an equal character where the format has a separator, and otherwise adds a digit to the field that the letter designates. The "T" needs no special case, because it is not a field letter and is simply compared.

The fields go into a small Champs structure that starts at zero, and each format attempt gets a fresh one. That matters because a failed attempt may already have accumulated digits before meeting a wrong separator. Starting at zero also gives the right default for forms without a time, since the hour, minute, second and millisecond then read as midnight, as they do today.

With this reader, "01/03/2026 08:30" fails on size against the first five formats and matches the sixth. The fields are 2026, 3, 1, 8 and 30, and the value is built from a QDate and a QTime with no parser call. A text such as "2026-03-01 08:30:00.250" matches the third format and keeps its 250 milliseconds, because the QTime is now built with that field as well. The common stored form matches the very first format, so the frequent path stays cheap.

The existing checks on the built value have to remain. A date or time out of range gives a null value, and so does a local time skipped by the change to summer time, which is recognised because the QDateTime is invalid or does not return the same fields. Today Qt's parser has the last word in these cases, and its treatment of skipped times may depend on the Qt version. I do not want to decide that here, so these texts still go to the parser.

They need only one format, though. A text that matches a format character for character differs from the other six in size or in a separator, so no other format can read it. For "31/02/2026" the present code makes fourteen parser calls after the positional reader refuses the day. The new code makes two, both with "dd/MM/yyyy", and the outcome is still whatever that format gives. The same holds for a skipped time such as "2026-03-29 02:30:00" in the Paris zone.

Texts that match no format exactly are more delicate. It would be tempting to declare them invalid and drop the general loop, but Qt's parser is probably a little more tolerant than a strict digit comparison, for instance about a signed year or a short millisecond field. Since results must not move, the loop stays for those texts, in the same order and with the same QDateTime then QDate attempts.

What can be avoided safely is a format that has no chance. Each one contains its date separator twice, as a literal that the parser also has to find in the text. Counting that separator first is therefore enough to skip a format without changing any answer. "n/a" holds one slash and no dash, so all seven formats are skipped and the result is an invalid QDateTime, as before. A remark that happens to contain two dashes still reaches the parser, which is slower but correct.

The signature and the null result are untouched, so callers need no adaptation. The agenda, for example, takes the date() of what LireTexteDate returns, and the finance screens pass text that is already trimmed. I move the two-step Qt attempt into one helper, because both the exact match and the tolerant loop need it, and two copies could drift apart.

The tests should pin each of the seven forms with its fields, including the milliseconds and the French form without seconds. They should also check that "31/02/2026", "n/a" and an empty text give an invalid value, and that surrounding blanks are still ignored. For a skipped hour, a test should compare the result with what Qt returns for the same format rather than fix a value, since that behaviour belongs to Qt. Speed does not need a test: the number of parser calls follows from the structure.

@@ -45,69 +45,98 @@
 
 namespace {
 
-// The number written by the `n` digits at `debut` of `t`, or -1.
-int chiffres(QStringView t, qsizetype debut, qsizetype n) {
-  int v = 0;
-  for (qsizetype i = debut; i < debut + n; ++i) {
+// The forms of a date text, in the order they are tried: the one list of what LireTexteDate
+// reads. A field letter stands for one digit, any other character ('T' included) for itself.
+constexpr QStringView formatsDate[] = {
+    u"yyyy-MM-dd HH:mm:ss", u"yyyy-MM-ddTHH:mm:ss", u"yyyy-MM-dd HH:mm:ss.zzz",
+    u"yyyy-MM-dd",          u"dd/MM/yyyy HH:mm:ss", u"dd/MM/yyyy HH:mm",
+    u"dd/MM/yyyy"};
+
+// The fields of a date text; those its format does not hold stay at 0.
+struct Champs {
+  int annee = 0, mois = 0, jour = 0;
+  int heure = 0, minute = 0, seconde = 0, ms = 0;
+};
+
+// The field a format letter stands for, or null for a separator.
+int *champDe(Champs &champs, char16_t lettre) {
+  switch (lettre) {
+    case u'y':
+      return &champs.annee;
+    case u'M':
+      return &champs.mois;
+    case u'd':
+      return &champs.jour;
+    case u'H':
+      return &champs.heure;
+    case u'm':
+      return &champs.minute;
+    case u's':
+      return &champs.seconde;
+    case u'z':
+      return &champs.ms;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads `t` into `champs` (all at 0 before) when it is written character for character as
+// `format`; false otherwise. Done without Qt's parser: the lists show thousands of dates.
+bool lireChamps(QStringView t, QStringView format, Champs &champs) {
+  if (t.size() != format.size()) return false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
     const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    v = v * 10 + (c - u'0');
-  }
-  return v;
-}
-
-// The forms the bases write ("2026-03-01 08:30:00", "2026-03-01") and the French day
-// ("01/03/2026", with its time "01/03/2026 08:30:00"), read as the formats below read them,
-// without them: the lists show thousands of dates. Null for any other text, a field out of
-// range or a local time that does not exist.
-QDateTime lireFormeCourante(QStringView t) {
-  int a, m, j, h = 0, mi = 0, s = 0;
-  if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-') {
-    a = chiffres(t, 0, 4);
-    m = chiffres(t, 5, 2);
-    j = chiffres(t, 8, 2);
-  } else if (t.size() >= 10 && t[2] == u'/' && t[5] == u'/') {
-    j = chiffres(t, 0, 2);
-    m = chiffres(t, 3, 2);
-    a = chiffres(t, 6, 4);
-  } else {
-    return {};
-  }
-  if (t.size() == 19) {
-    if (t[10] != u' ' || t[13] != u':' || t[16] != u':') return {};
-    h = chiffres(t, 11, 2);
-    mi = chiffres(t, 14, 2);
-    s = chiffres(t, 17, 2);
-  } else if (t.size() != 10) {
-    return {};
-  }
-  if (a < 0 || m < 0 || j < 0 || h < 0 || mi < 0 || s < 0) return {};
-  const QDate d(a, m, j);
-  const QTime temps(h, mi, s);
+    const char16_t f = format[i].unicode();
+    int *const champ = champDe(champs, f);
+    if (!champ) {
+      if (c != f) return false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    *champ = *champ * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// The local date and time of the fields. Null for a field out of range or a local time that
+// does not exist.
+QDateTime instantLocal(const Champs &champs) {
+  const QDate d(champs.annee, champs.mois, champs.jour);
+  const QTime temps(champs.heure, champs.minute, champs.seconde, champs.ms);
   if (!d.isValid() || !temps.isValid()) return {};
   const QDateTime dt(d, temps);
-  // A time the change to summer time skips: the formats decide what it reads as. (The hour
+  // A time the change to summer time skips: Qt's parser decides what it reads as. (The hour
   // the change back repeats reads alike either way.)
   if (!dt.isValid() || dt.date() != d || dt.time() != temps) return {};
   return dt;
 }
 
+// `t` as Qt's parser reads it with `format`, or null.
+QDateTime lireAvecQt(const QString &t, QStringView format) {
+  const QString f = format.toString();
+  const QDateTime dt = QDateTime::fromString(t, f);
+  if (dt.isValid()) return dt;
+  const QDate d = QDate::fromString(t, f);
+  return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
 }  // namespace
 
 QDateTime LireTexteDate(const QString &texte) {
   const QString t = texte.trimmed();
-  if (QDateTime dt = lireFormeCourante(t); dt.isValid()) return dt;
-  static const char *const formats[] = {
-      "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-      "yyyy-MM-dd",          "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
-      "dd/MM/yyyy"};
-  for (const char *f : formats) {
-    const QString format = QString::fromLatin1(f);
-    QDateTime dt = QDateTime::fromString(t, format);
-    if (!dt.isValid()) {
-      const QDate d = QDate::fromString(t, format);
-      if (d.isValid()) dt = d.startOfDay();
-    }
+  for (const QStringView format : formatsDate) {
+    Champs champs;
+    if (!lireChamps(t, format, champs)) continue;
+    // No other format reads a text written exactly as this one.
+    const QDateTime dt = instantLocal(champs);
+    return dt.isValid() ? dt : lireAvecQt(t, format);
+  }
+  // Written otherwise: left to Qt's parser, which may be less strict about the digits, but
+  // only with the formats whose two date separators are there.
+  for (const QStringView format : formatsDate) {
+    const QChar separateur = format.contains(QChar(u'/')) ? QChar(u'/') : QChar(u'-');
+    if (t.count(separateur) < 2) continue;
+    const QDateTime dt = lireAvecQt(t, format);
     if (dt.isValid()) return dt;
   }
   return {};
